In the declaration scan tests, the choice between the two scans is a bare boolean that passes through two helpers, and it defaults to the TokenLine scan when left out. A call ending in `true` does not say what it selects, and the Dump tests never say which scan they check. The helper that builds the dump also branches on the flag for every line and repeats the Shift-JIS conversion in both branches. Make each test name the scan it runs, and remove the flag and the repetition. Every case, expected text and test name stays as it is.

`dump_after` does two jobs at the moment. It owns the `SymbolTables` and the `TokenLine` that serve all the lines, and it also decides, inside the loop, how one line gets scanned. The decision comes from `raw_lines`, a `bool` that defaults to `false`. One branch builds a `RawLine` and calls `declare_raw_line`, the other calls `set_line` and then `declare_line`, and each branch converts the text with `sjis` for itself.

`declared` has no interest in the flag. It repeats the parameter and its default only to hand the value on to `dump_after`. The result shows at the call sites: `FillsTheTablesFromRawLines` passes a bare `true`, whose meaning has to be looked up in the helper's signature, while `FillsTheTables` and both Dump tests pass nothing and get the TokenLine scan silently. In a file whose point is that two scans must agree, the scan under test should be readable in the test itself.

The two branches are really two functions with the same shape: tables, a `TokenLine` and the bytes of one line go in, and the tables are filled. So I give each branch a name, `scan_token_line` and `scan_raw_line`, and let the helpers take the scan as a function pointer type, `Scan`. The loop in `dump_after` then shrinks to one call, `scan(tables, line, sjis(text))`, and the conversion stands in one place. That guarantees by construction that both scans receive the same bytes for the same test line.

An `enum class` in place of the `bool` would fix the unreadable `true`, but the branch in the loop would stay, and there would be an enumerator as well as a branch for each scan. With functions, the name a test passes is the code that runs. I also consider folding the two `TEST_P` bodies into one test parameterized over scan and case. That would change the test names, and gtest would print a function pointer as an address unless I added a printer for it. The two bodies are a single line each, so keeping them separate is cheaper and leaves a failure attributed to one scan by its test name.

I leave the default out on purpose. `scan_token_line` as a default argument would spare the two Dump tests a change, but it would preserve exactly the silence I want to remove. The scan goes first in the parameter list, because the worked example passes a long braced list of lines, and an argument trailing after that list would be easy to miss.

Taking the worked example, its second line is `数n=3;\n`. Under the present code `raw_lines` is `false`, so the loop calls `set_line(line, sjis(text))` and then `declare_line(tables, line)`. Under the new code the test passes `scan_token_line`, the loop converts the text once, and the function makes the same two calls with the same bytes. For a Declare case run with `true`, the present code calls `declare_raw_line(tables, line, RawLine(sjis(text)).view())`. With `scan_raw_line` the same call happens on a `RawLine` built from the same converted bytes.

The empty list is the edge case for the loop. `dump_after({})` scans nothing today and returns the dump of fresh tables, which the test compares with `kDumpHeader + kDumpFooter`. `dump_after(scan_token_line, {})` still turns the braces into an empty vector, never calls the scan and dumps the same fresh tables, so the expectation is untouched.

Lifetimes deserve a check, since the scans now receive a `std::string_view`. The string returned by `sjis` is a temporary that lives until the whole call to `scan` has finished, so the view is valid throughout the function. `set_line` copies the bytes into the line's own text, and the `RawLine` temporary lives until `declare_raw_line` returns, just as it does now. `RawLine` also still supplies its padding after the bytes, which the raw scan is allowed to read. Both `set_line` and the `RawLine` constructor already take a `std::string_view`, so no extra copy or conversion appears.

The shared state must stay where it is. The tables and the `TokenLine` remain local to `dump_after` and are passed by reference, so numbering still continues from one line to the next and later lines still see earlier names. The remark that the raw scan uses the `TokenLine` as scratch moves to `scan_raw_line`, where it applies. Since the file now names `std::string_view` itself, it includes `<string_view>` directly.

No new case is needed, because the existing ones already pin down what matters: each Declare case still runs through both scans against the same expected entries, and the Dump tests still compare the whole output. The check of header and footer in `declared` keeps its `EXPECT_TRUE`. The Dump tests keep running the TokenLine scan, which is what they run today, only now they say so.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/dump.h"
@@ -22,30 +23,39 @@
 namespace zemuc::testing {
 namespace {
 
-// The whole console dump, Shift-JIS, after the declaration scan of the lines
-// (UTF-8, one per element): of each TokenLine, or of each line where it lies
-// as the declaration pass scans it.
-std::string dump_after(const std::vector<std::string>& lines,
-                       bool raw_lines = false) {
+// One of the two declaration scans, over one line in Shift-JIS. The TokenLine
+// belongs to the caller, so that one can serve many lines.
+using Scan = void (*)(SymbolTables& tables, TokenLine& line,
+                      std::string_view bytes);
+
+// Tokenizes the line, then scans its tokens.
+void scan_token_line(SymbolTables& tables, TokenLine& line,
+                     std::string_view bytes) {
+  set_line(line, bytes);
+  declare_line(tables, line);
+}
+
+// Scans the line where it lies, as the declaration pass does; the TokenLine
+// is only scratch.
+void scan_raw_line(SymbolTables& tables, TokenLine& line,
+                   std::string_view bytes) {
+  declare_raw_line(tables, line, RawLine(bytes).view());
+}
+
+// The whole console dump, Shift-JIS, after `scan` has gone over the lines
+// (UTF-8, one per element).
+std::string dump_after(Scan scan, const std::vector<std::string>& lines) {
   // One table set and one TokenLine serve all the lines, so numbering continues across lines and
-  // later lines see earlier names; the raw scan uses the TokenLine as scratch.
+  // later lines see earlier names.
   SymbolTables tables;
   TokenLine line;
-  for (const std::string& text : lines) {
-    if (raw_lines) {
-      declare_raw_line(tables, line, RawLine(sjis(text)).view());
-    } else {
-      set_line(line, sjis(text));
-      declare_line(tables, line);
-    }
-  }
+  for (const std::string& text : lines) scan(tables, line, sjis(text));
   return dump_of(tables);
 }
 
 // The dump without its header and footer, in UTF-8.
-std::string declared(const std::vector<std::string>& lines,
-                     bool raw_lines = false) {
-  const std::string console = dump_after(lines, raw_lines);
+std::string declared(Scan scan, const std::vector<std::string>& lines) {
+  const std::string console = dump_after(scan, lines);
   // EXPECT rather than ASSERT lets the entry lines still be compared when the frame is wrong.
   EXPECT_TRUE(console.starts_with(kDumpHeader) &&
               console.ends_with(kDumpFooter));
@@ -67,11 +77,11 @@
 class Declare : public ::testing::TestWithParam<DeclareCase> {};
 
 TEST_P(Declare, FillsTheTables) {
-  EXPECT_EQ(declared(GetParam().lines), GetParam().dump);
+  EXPECT_EQ(declared(scan_token_line, GetParam().lines), GetParam().dump);
 }
 
 TEST_P(Declare, FillsTheTablesFromRawLines) {
-  EXPECT_EQ(declared(GetParam().lines, true), GetParam().dump);
+  EXPECT_EQ(declared(scan_raw_line, GetParam().lines), GetParam().dump);
 }
 
 // Entries run variables, then files, then counters. A path shows as the variable's C name when the
@@ -149,7 +159,8 @@
   // 数n inside the repeat is no new entry, 書く and 閉じる add none, and the single repeat adds 復1 as
   // rep1.
   EXPECT_EQ(
-      dump_after({"はじめ\n", "数n=3;\n", "字s=\"abc\";\n",
+      dump_after(scan_token_line,
+                 {"はじめ\n", "数n=3;\n", "字s=\"abc\";\n",
                   "開く(出力,\"out.txt\",w);\n", "くり返し(数n){\n",
                   "書く(出力,字s);\n", "}\n", "閉じる(出力);\n", "おわり\n"}),
       sjis(kDumpHeader +
@@ -163,7 +174,7 @@
 TEST(Dump, EmptyTablesShowHeaderAndFooter) {
   // Compared without sjis(), which holds only while header and footer have the same bytes in UTF-8
   // and Shift-JIS.
-  EXPECT_EQ(dump_after({}), kDumpHeader + kDumpFooter);
+  EXPECT_EQ(dump_after(scan_token_line, {}), kDumpHeader + kDumpFooter);
 }
 
 }  // namespace
